Signing in adds a row to the sessions table, and a session that has gone unused past its lifetime is refused, but its row is left behind, so the table keeps collecting dead rows. We want a sign-in to clear out expired sessions as well. Sessions that are still valid must stay, and a failed cleanup must be logged without making the sign-in fail.

Today create inserts a row and returns the token. doctorFor filters on last_seen_at >= the current time minus LifetimeDays, so an expired session gives an empty row and std::nullopt. The expired row itself is left in place by both functions. A doctor whose cookie has lapsed signs in again and gets a second row, while the first can no longer be matched by that query. Other code probably does not sweep this table either, though that still has to be checked.

The natural moment for cleanup is create. It already writes to sessions, and sign-ins are much rarer than page requests, which call doctorFor all the time. Deleting inside doctorFor would put a write on the read path, and the comment there warns that even an UPDATE matching nothing takes SQLite's write lock. The same holds for a DELETE, so I first ask with db.exists whether an expired row is present and delete only then. A timer or a new public method would need changes outside this class, so a helper in the anonymous namespace, taking the Database and the current time, is enough.

The boundary has to be identical in both places. If the cleanup computed its own limit and the two drifted apart, it could delete sessions that doctorFor still accepts. I therefore move the limit into oldestLive, which doctorFor uses with >= and removeExpired uses with <. Take a row with last_seen_at "2026-03-10 10:00:00" and a sign-in at "2026-04-10 10:00:00". With LifetimeDays at 30 the limit is "2026-03-11 10:00:00". At present the old row stays beside the new one; with the cleanup it is deleted. A row last seen at exactly "2026-03-11 10:00:00" is still accepted by doctorFor at that moment, and the strict comparison keeps it.

The order in create matters. The INSERT comes first and may still throw DatabaseError to the caller, as it does now. The cleanup follows, and it catches DatabaseError itself and logs a warning, because a busy store should not cost the doctor a session that is already stored. The next sign-in simply tries again. The new row carries the current time, so it lies well inside the limit and cannot be removed by its own cleanup. One narrow race remains: a session accepted in its very last second can be deleted by a simultaneous sign-in before its last-seen time is refreshed. That costs a new login at the point where the session was about to end anyway, so I accept it.

A test should create one session, create another with a clock 31 days later, and check that only the second row is left. It should also place a row exactly on the limit and check that it survives a sign-in and that doctorFor still returns its doctor. The caller in AccountScripts.cpp passes the result of create straight to setCookieHeader, and it needs no change because the signature and the returned token are unaffected.

@@ -33,6 +33,27 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The earliest last_seen_at a session may have and still count at `now`. doctorFor and
+// removeExpired share it, so cleaning up never takes a row that would still be accepted.
+QString oldestLive(const QDateTime& now)
+{
+    return Clock::format(now.addDays(-Sessions::LifetimeDays));
+}
+
+// Deletes the rows of all sessions that have ended. A store that cannot take the write keeps
+// them until the next login; the login that asked does not fail over it.
+void removeExpired(const Database& db, const QDateTime& now)
+{
+    const QString oldest = oldestLive(now);
+    try {
+        // Even a DELETE that matches nothing takes SQLite's write lock: look first.
+        if (db.exists(u"SELECT 1 FROM sessions WHERE last_seen_at < ? LIMIT 1"_s, {oldest}))
+            db.run(u"DELETE FROM sessions WHERE last_seen_at < ?"_s, {oldest});
+    } catch (const DatabaseError& error) {
+        qWarning("tessara-data-server: expired sessions not removed: %s", error.what());
+    }
+}
+
 } // namespace
 
 Sessions::Sessions(const Database& db, const Clock& clock, bool secureCookie)
@@ -49,6 +70,8 @@
     const QString now = m_clock.nowText();
     m_db.run(u"INSERT INTO sessions(token_hash, doctor_id, created_at, last_seen_at) VALUES (?, ?, ?, ?)"_s,
              {tokenHash(token), doctorId, now, now});
+    // After the insert, so that the new session is stored whatever becomes of the old ones.
+    removeExpired(m_db, m_clock.now());
     // The plain token exists only in this return value; it cannot be recovered from the row.
     return token;
 }
@@ -63,7 +86,7 @@
     // Unknown and expired tokens both give an empty row.
     const QVariantList row =
         m_db.firstRow(u"SELECT doctor_id, last_seen_at FROM sessions WHERE token_hash = ? AND last_seen_at >= ?"_s,
-                      {hash, Clock::format(now.addDays(-LifetimeDays))});
+                      {hash, oldestLive(now)});
     if (row.isEmpty())
         return std::nullopt;
     // Even an UPDATE that matches nothing takes SQLite's write lock: decide here.
